ScenSideLosses decides which loss counter belongs to a cause in two separate chains of conditions, one for personnel and one for armoured vehicles. The crossed last two vehicle counters and the missing personnel counter for cause 6 are hard to spot there. Nothing checks either chain against the number of counters ScenSide declares.

Make the order of the counters readable at a glance for both kinds of loss. Have the build fail when an order has the wrong length or names a cause twice. State the booking into total and cause once. Every loss must still land in the counters it reaches today.

Today the mapping from a cause to a counter lives in two functions. ScenSideLossPersonnelCauseIndex returns the cause itself for 0 to 5, returns 6 for cause 7, and returns -1 for anything else. ScenSideLossVehicleCauseIndex does the same for 0 to 5, then sends cause 7 to index 6 and cause 6 to index 7. Both are correct, but I have to run the conditions in my head to learn which counter holds what. The comments above them have to spell out the crossing because the code does not show it.

The second weakness is that the indices 6 and 7 are bare numbers. ScenSide declares kPersonnelLossCauseCount as 7 and kVehicleLossCauseCount as 8, and neither function mentions those constants. If somebody changes a count or adds a cause, the compiler says nothing. An index that is too large then writes past the counters, and an index returned for two causes quietly merges them. None of this happens now, since the highest indices returned are 6 and 7, but the agreement is kept only by care.

The third point is the booking itself. AddPersonnelLosses and the armoured branch of AddEquipmentLosses each add to a running total, ask for an index, test it against -1 and add again. It is the same rule written twice. Only the vehicle copy explains that the total grows even when the cause has no counter, although the personnel copy behaves the same way and cause 6 makes that case quite ordinary there.

I turn the mapping round. Instead of computing an index from a cause, I list the causes in the order of their counters: 0, 1, 2, 3, 4, 5, 7 for personnel and 0, 1, 2, 3, 4, 5, 7, 6 for vehicles. The position in the list is the index. The crossed pair is then plain to see, and a cause without a counter is simply absent, so the special value -1 disappears. One template, ScenSideLossAddByCause, adds to the total, looks the cause up with std::find and adds to the counter at that position if there is one.

An alternative is a table indexed by cause that holds the counter index, with -1 in the gaps. That keeps the special value, and it needs a range test before the table is read, because a cause can lie outside 0 to 7. Listing causes by counter needs neither. A linear search over seven or eight integers costs next to nothing beside the rest of a loss event, so speed is no reason to prefer the other form. Another way out would be to uncross the vehicle order, but GetVehicleLossesByCause takes an index, and stored games probably hold the counters in their present order, so the order has to stay as it is.

The lists also give the compiler something to check. One static_assert compares the length of each list with the matching ScenSide constant, using std::ssize so that both sides are signed. Length alone would miss a slip such as entering cause 6 twice and losing cause 7, so ScenSideLossCausesDiffer also checks at compile time that no entry repeats an earlier one. It calls std::find in a constant expression, which needs C++20. The program's headers already use concepts and the three-way comparison, so that language version is in place.

I let the length of each list be deduced from its initialiser and assert on it afterwards. A std::array declared with the size from ScenSide looks neater, but it accepts too few initialisers and fills the rest with 0, which would hide exactly the mistake I want to catch. The counters are a deduced template parameter, because the template only needs to index them and does not depend on how they are declared. What the assertions cannot prove is that the counter members really have the sizes the constants name. That is probably so, and it is worth a look in the header.

Take one armoured vehicle lost to cause 7 on a fresh side. Now, m_vehicleLosses becomes 1, the index function returns 6 and m_vehicleLossesByCause[6] becomes 1. With the list, std::find stops at position 6, where the entry is 7, and the same two counters become 1. Cause 6 gives index 7 both ways.

Take AddPersonnelLosses(3, 6), a call the tests already make. Now, the total grows by 3, the index is -1 and no counter by cause changes. With the list, 6 is not found, so the search ends at position 7, which is not below the list length of 7, and again only the total grows. A cause of -1 or 8 takes the same path for both kinds of loss. Zero and negative counts are passed on to ScenSideLossAdd exactly as before, so its stop at the int32 limits still applies to the total and to the counter.

Little else has to move. MarkModified stays where it is in AddPersonnelLosses, and the branch for self-propelled artillery keeps its own handling, since guns have no counter by cause. The comment about the total growing without a counter moves to the shared template, where it holds for both kinds. The comment at the top of the file speaks of a small index function, which stops being true, so I reword it.

A test should pin the order rather than the helper. For personnel, it should book a different count for each cause from 0 to 7 and read every counter back, expecting cause 7 at index 6 and cause 6 in the total alone. For a tank, it should do the same and expect cause 7 at index 6 and cause 6 at index 7. A cause of 8 should change only the totals. Such tests pass with the present functions too, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Adds up the side's losses in personnel, armoured vehicles and guns, and the kills credited to
  * each weapon. Losses go into a running total and, for personnel and armoured vehicles, also into
- * a counter for their cause, found through a small index function. Every count passes through one
- * add that stops at the int32 limits.
+ * a counter for their cause, found by its place in a list of causes. Every count passes through
+ * one add that stops at the int32 limits.
  */
 #include "scenario/ScenSide.h"
 
@@ -10,29 +10,33 @@
 #include "estab/EstabWeapon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-// Personnel causes 0-5 and 7 are counted in that order; vehicle causes 0-5,
-// 7 and 6. -1 for a cause that has no counter.
-int ScenSideLossPersonnelCauseIndex(std::int32_t cause)
+// The cause that each counter counts, in the order of the counters. Personnel have no counter for
+// cause 6; for vehicles the last two are crossed, cause 7 before cause 6. A cause that is not in
+// the list has no counter.
+constexpr std::int32_t kScenSideLossPersonnelCauses[] = {0, 1, 2, 3, 4, 5, 7};
+constexpr std::int32_t kScenSideLossVehicleCauses[] = {0, 1, 2, 3, 4, 5, 7, 6};
+
+// Whether no cause is entered twice, which would leave the later counter at 0 for good.
+template <std::size_t kCount>
+constexpr bool ScenSideLossCausesDiffer(const std::int32_t (&causes)[kCount])
 {
-    if (cause >= 0 && cause <= 5)
-        return cause;
-    return cause == 7 ? 6 : -1;
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (std::find(causes, causes + i, causes[i]) != causes + i)
+            return false;
+    }
+    return true;
 }
 
-// The last two slots are crossed: cause 7 goes to index 6 and cause 6 to index 7. Personnel have
-// no slot for cause 6.
-int ScenSideLossVehicleCauseIndex(std::int32_t cause)
-{
-    if (cause >= 0 && cause <= 5)
-        return cause;
-    if (cause == 7)
-        return 6;
-    return cause == 6 ? 7 : -1;
-}
+static_assert(std::ssize(kScenSideLossPersonnelCauses) == ScenSide::kPersonnelLossCauseCount);
+static_assert(std::ssize(kScenSideLossVehicleCauses) == ScenSide::kVehicleLossCauseCount);
+static_assert(ScenSideLossCausesDiffer(kScenSideLossPersonnelCauses));
+static_assert(ScenSideLossCausesDiffer(kScenSideLossVehicleCauses));
 
 // Counters of a long game must not wrap: they stop at the int32 limits.
 void ScenSideLossAdd(std::int32_t& counter, std::int64_t count)
@@ -42,6 +46,18 @@
     const std::int64_t sum = static_cast<std::int64_t>(counter) + count;
     counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds to the total, and to the counter of the cause if it has one. The total grows even for a
+// cause without a counter, so the counters by cause can add up to less than it.
+template <class Counters, std::size_t kCount>
+void ScenSideLossAddByCause(std::int32_t& total, Counters& byCause, const std::int32_t (&causes)[kCount],
+                            std::int32_t cause, std::int32_t count)
+{
+    ScenSideLossAdd(total, count);
+    const auto index = static_cast<std::size_t>(std::find(causes, causes + kCount, cause) - causes);
+    if (index < kCount)
+        ScenSideLossAdd(byCause[index], count);
 }
 
 bool ScenSideLossIsArmouredVehicle(std::int32_t type)
@@ -56,11 +72,7 @@
     if (const auto* vehicle = dynamic_cast<const EstabVehicle*>(equipment)) {
         const std::int32_t type = vehicle->GetVehicleType();
         if (ScenSideLossIsArmouredVehicle(type)) {
-            // The total grows even for a cause without a counter, so the counters by cause can add
-            // up to less than it.
-            ScenSideLossAdd(m_vehicleLosses, count);
-            if (const int index = ScenSideLossVehicleCauseIndex(cause); index >= 0)
-                ScenSideLossAdd(m_vehicleLossesByCause[index], count);
+            ScenSideLossAddByCause(m_vehicleLosses, m_vehicleLossesByCause, kScenSideLossVehicleCauses, cause, count);
         } else if (type == kEstabVehicleSelfPropelledArtillery) {
             // Self-propelled artillery is lost as the guns it carries.
             for (const EstabSubEquipment& carried : vehicle->GetSubEquipment()) {
@@ -81,9 +93,7 @@
 
 void ScenSide::AddPersonnelLosses(std::int32_t count, std::int32_t cause)
 {
-    ScenSideLossAdd(m_personnelLosses, count);
-    if (const int index = ScenSideLossPersonnelCauseIndex(cause); index >= 0)
-        ScenSideLossAdd(m_personnelLossesByCause[index], count);
+    ScenSideLossAddByCause(m_personnelLosses, m_personnelLossesByCause, kScenSideLossPersonnelCauses, cause, count);
     MarkModified();
 }
 
